When a save is refused because a field holds a character the archive cannot store, or more text than it has room for, the field takes the focus but nothing shows which part is wrong. In a long field the user has to hunt for the character or count to the limit.

When such a field takes the focus, have the offending character, or the text beyond the limit, selected. A mandatory field refused because it holds only blanks should have those blanks selected. Warning texts, check order and hidden attachment labels stay as they are.

Both checks before a save end the same way: a warning appears, the control is made reachable, and `takeFocus` gives it the focus and scrolls to it. That tells the user which field is wrong, but not where in the field. For a short code this hardly matters. For a long description or address, the user reads a message about one character, or about a number of characters, and then has to search the text by eye.

The position is already known at the moment the warning is built. `unstorable` calls `Cp1252::FirstUnencodable`, which returns where the character begins, uses that index to fetch the character for the message, and then returns only a `QString`. For an overlong value it computes the trimmed length and compares it with `f.capacity`, so the excess is equally well defined. By the time `checkStorable` reaches `takeFocus(w)`, all of that is gone and only the control is left.

So the cause is the return type, not a missing calculation. I make `unstorable` return the warning together with the stretch of text it concerns, and I let `takeFocus` receive that stretch. A small struct with a start and a length is enough, and a second one pairs it with the warning. An empty warning still means that the value can be stored, so the loop in `checkStorable` keeps its shape: skip on empty, otherwise warn and stop at that field.

The obvious alternative is to put the position into the message, something like "character 37". I decide against it. Nobody wants to count to 37 in a line edit, and the two texts already say what is wrong and how to repair it. A selection is the usual way for an edit to say "here", and it helps with the repair too, because pressing Delete removes exactly the part at fault. The warnings therefore stay word for word as they are.

Another alternative is for `checkStorable` to search the value a second time after the warning. That would duplicate both rules, the code page test and the trimmed length test, and the two copies could drift apart until the selection marks something other than what the message describes. Returning both from one place means they always come from the same measurement.

The length case needs care with blanks. The limit applies to the trimmed value, but the edit counts positions in the untrimmed text. If I selected from `f.capacity` onwards in the raw text, leading blanks would shift the selection and it would take in characters that fit. I need to know where the trimmed text begins, and `Text::SkipLeadingBlanks` and `Text::SkipTrailingBlanks` give precisely that under the same rule for codes up to 32. The length in the message then comes from the same two bounds.

Take a field with capacity 5 holding two blanks followed by ABCDEFG. Today the trimmed length is 7, the warning reports 7 characters against a maximum of 5, and the field takes the focus with no selection set. With the change the message carries the same two numbers. The trimmed stretch starts at 2 with length 7, so the excess starts at 7 with length 2, and FG is selected. Deleting it leaves two blanks and ABCDE, whose trimmed length is 5, and that passes the check.

The character case has a subtlety of its own. `Cp1252::CharacterAt` returns both halves of a surrogate pair, so using its size as the length covers an emoji. It does not cover an accent stored apart from its letter. In "Cafe" followed by U+0301, the code page holds the letter e but not the combining accent, so the index is 4 and the character is the accent alone. Selecting only that would mark half of what the user sees as a single é.

For that reason I widen the character's stretch to grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore and needs only its include. In the example the stretch grows from start 4, length 1 to start 3, length 2, and the whole é is selected, ready to be typed again as one character. The message still names the character it names today. The overlong tail needs no such widening, because that branch is reached only when every character fits the code page, and combining marks do not.

`checkMandatory` uses `takeFocus` as well, so it has to pass a stretch. A really empty field has nothing to select, and length 0 leaves it as it is now. A field holding only blanks also counts as empty there, since the test is on the trimmed text, and the user is told that a field is missing while the caret may stand somewhere among invisible blanks. Selecting the whole text shows why the field was refused, and typing the value replaces the blanks.

The order inside `takeFocus` matters a little. The selection goes after `setFocus`, so that whatever an edit does on gaining the focus happens first and cannot undo it, and before `ScrollIntoView`, whose header comment says that a control larger than the view shows its caret. `setFocus` without a reason does not trigger the select-all that `QLineEdit` performs for the Tab key. Afterwards the caret stands at the end of the selection, as `setSelection` normally leaves it.

Not every control can show a selection. The hidden attachment labels have no focus policy, so `checkStorable` never gets as far as `takeFocus` for them, and the warning remains their only sign. Inside `takeFocus` a cast to `QLineEdit` decides whether there is anything to select, which covers `TEdit` and a plain line edit alike. Any other focusable control simply takes the focus as it does today.

These values do occur even though a `TEdit` with stored text refuses such characters when they are typed or pasted. What the program sets with `setValue` goes in whole, and so does an import from another archive through `ImportField`, whose source field may have more room than the target. These are texts the user did not type, so the user has the least idea where the problem lies. Nothing in the class's public interface has to change, since the helpers all live in the unnamed namespace.

A test should set a value on a card's edit, run `checkStorable`, and look at `selectedText` and `selectionStart` after the warning. The cases worth pinning down are an unencodable character in the middle of a text, a surrogate pair, a letter with a separate accent, an overlong value with leading blanks, and a mandatory field holding only blanks. An empty mandatory field should take the focus with no selection. Checking the warning text alongside would confirm that the messages are unaffected.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 void ShowLoadedValue(TEdit* edit, const QString& value, FieldKind kind)
 {
@@ -266,11 +267,46 @@
 
 namespace {
 
-// A field a warning names takes the focus, and a page larger than the screen scrolls
-// to it.
-void takeFocus(QWidget* w)
+// A stretch of a field's text, in the positions its edit counts; none at length 0.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What trimming leaves of a text, and where that lies in the text as it stands.
+Stretch TrimmedStretch(const QString& v)
+{
+    const int size = int(v.size());
+    const int begin = Text::SkipLeadingBlanks(v.constData(), 0, size);
+    const int end = Text::SkipTrailingBlanks(v.constData(), begin, size);
+    return {begin, end - begin};
+}
+
+// The stretch widened to whole characters as a person sees them: an accent stored
+// apart from its letter goes with the letter.
+Stretch WholeCharacters(const QString& v, const Stretch& part)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, v);
+    int start = part.start;
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = int(finder.toPreviousBoundary());
+    int end = part.start + part.length;
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = int(finder.toNextBoundary());
+    return {start, end - start};
+}
+
+// A field a warning names takes the focus, the part of its text at fault selected, and
+// a page larger than the screen scrolls to it.
+void takeFocus(QWidget* w, const Stretch& fault)
 {
     w->setFocus();
+    // After the focus, so that nothing the edit does on taking it undoes the selection.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (edit && fault.length > 0)
+        edit->setSelection(fault.start, fault.length);
     ScrollIntoView(w);
 }
 
@@ -292,18 +328,30 @@
         .arg(capacity);
 }
 
-// What the record would store other than the value shows, as a warning; empty when it
-// stores the value as it is.
-QString unstorable(const FieldDef& f, const QString& v)
+// What the record would store other than the value shows: the warning that says so, and
+// the part of the value it is about.
+struct Misfit {
+    QString warning;
+    Stretch part;
+};
+
+// The first misfit of a value; its warning is empty when the record stores the value as
+// it is.
+Misfit unstorable(const FieldDef& f, const QString& v)
 {
     const int at = Cp1252::FirstUnencodable(v);
-    if (at >= 0)
-        return AvvisoNonMemorizzabile(f.caption, Cp1252::CharacterAt(v, at));
-    // The record keeps the value trimmed, one byte a character.
-    const int length = int(Text::Trim(v).size());
-    if (length > f.capacity)
-        return AvvisoTroppoLungo(f.caption, length, f.capacity);
-    return QString();
+    if (at >= 0) {
+        const QString character = Cp1252::CharacterAt(v, at);
+        return {AvvisoNonMemorizzabile(f.caption, character),
+                WholeCharacters(v, {at, int(character.size())})};
+    }
+    // The record keeps the value trimmed, one byte a character: the room is counted from
+    // the first character kept, not from the blanks before it.
+    const Stretch kept = TrimmedStretch(v);
+    if (kept.length > f.capacity)
+        return {AvvisoTroppoLungo(f.caption, kept.length, f.capacity),
+                {kept.start + f.capacity, kept.length - f.capacity}};
+    return {};
 }
 
 } // namespace
@@ -317,7 +365,8 @@
         Msg::Warning(m.warning);
         if (m.reveal)
             m.reveal();
-        takeFocus(edit);
+        // Blanks alone count as empty: selected, they give way to what is typed.
+        takeFocus(edit, {0, int(edit->text().size())});
         return false;
     }
     return true;
@@ -328,16 +377,16 @@
     for (const FieldDef& f : m_table.fields()) {
         if (f.kind == FieldKind::Flag)
             continue;
-        const QString warning = unstorable(f, value(f));
-        if (warning.isEmpty())
+        const Misfit misfit = unstorable(f, value(f));
+        if (misfit.warning.isEmpty())
             continue;
-        Msg::Warning(warning);
+        Msg::Warning(misfit.warning);
         // A hidden attachment label has no focus to take: the warning names it.
         QWidget* w = control(f);
         if (w && w->focusPolicy() != Qt::NoFocus) {
             if (m_reveal)
                 m_reveal(w);
-            takeFocus(w);
+            takeFocus(w, misfit.part);
         }
         return false;
     }
